The component rules in the kind-rules double are a hand-written table, and little checks that they make sense. A stale element count leaves a blank rule behind. A repeated key, a malformed reference path, or a rule that drops on unresolved references without listing any also compiles silently. Such a slip would only surface as a confusing history or tool test failure. Please have the build reject these mistakes with a clear message, and make sure the connector and sticky-note stack keys that the double's hooks use have rules. The rules themselves and the hooks' answers must stay as they are.

The rule table is a `std::array<ComponentRule, 10>` whose rows are written by hand, and its two lists of reference fields are `std::array` objects with hand-written sizes of 2 and 1. The double component factories in the host tests look up their rule by registry key when they are constructed, so whatever the table says becomes the behaviour of those doubles. The compiler checks only the types of the fields and that the rows do not outnumber the declared size. Everything else about a row is taken on trust.

The declared size is the first weak point. Too many rows for the size is already an error, but too few is not, because aggregate initialisation fills the remaining elements with default values. If someone deletes the `"svg.icon"` row and forgets the 10, the array holds nine real rules and a tenth with an empty `key`, no reference fields and every flag false. The same happens in `binding_refs`: with `"end.target"` removed and the 2 left in place, the second path is an empty string, which then counts as a declared reference field.

The content of the rows is the second weak point. If someone adds another `{"svg.icon", {}, false, false, false}` and raises the size to 11, the file compiles with two contradictory rules for one key. The lookup probably returns the first match, so the later row would have no effect and its author would wonder why. A row with `drops_with_unresolved_reference` set and `{}` for its fields is equally accepted, although it lists no reference that could ever be unresolved.

For the sizes I use `std::to_array`, which deduces the element count from the initialiser. The table then has exactly as many rules as rows, and the field lists have exactly as many paths as are written. The rows keep their order and values, so today's table still has its ten rules and each field list keeps its one or two paths. `<array>` is already included, so no new header is needed.

For the content I put `static_assert` declarations directly after the table. A runtime check in the lookup or in the factory doubles would also work, but it would report the problem only when a test happens to run, and it would need a way to fail inside a helper that has no test framework of its own. The table is `constexpr`, and the `<algorithm>` range functions are usable in constant expressions, so the compiler can do the whole job and print the message beside the offending table.

There are four assertions. The first requires each rule to have a non-empty key that occurs exactly once. The second requires each reference path to be non-empty, to have no empty segment between its dots, and to occur once in its rule. The third requires a rule that drops on an unresolved reference to list at least one reference field. The fourth requires `binding_key`, `label_key` and the stack's key each to have a rule, since the double's hooks use these keys. I write the predicates as lambdas inside the assertions rather than as named helpers, because a helper with internal linkage that is used only in constant evaluation can trigger an unused-function warning in some compilers.

With the duplicated `"svg.icon"` example, the present code builds and carries eleven rules. With the new code, `std::ranges::count` gives 2 for that key, the first assertion is false, and the build stops with the text about a registry key that no other rule has. A mistyped path such as `"start..target"` passes today as an ordinary string. Under the second assertion `find("..")` returns a position instead of `npos`, so it is rejected as well.

Two names are written twice in this file, and I give each a constant. `"sticker-stack"` appears in `describe_kinds` and again as a row's key, and `"textEntity"` is read in `copied_along` and listed again in `label_refs`. With `sticker_stack_key` and `label_text_field`, a spelling change reaches both uses together. The constants hold the same text, so the trait that is registered and the member that is read do not change.

I deliberately do not assert relations between the remaining flags. In the current rows no rule sets both `synced_whole` and `records_contents_edits`, but nothing here says that the combination is wrong, so forbidding it would invent a rule. I also leave out any check that a path exists in the real component's JSON, because this table knows nothing about that format.

No runtime test needs to change, because the assertions are themselves the check and they are evaluated in every build of this file. The existing rows satisfy all four: their ten keys are distinct, the three listed paths are well formed, and the only dropping rule is the label's, which lists `textEntity`. To be sure that the assertions bite, I would break one row at a time locally and confirm that each mistake produces its own message.

@@ -38,6 +38,9 @@
 constexpr std::string_view table_kind = "table";
 constexpr std::string_view binding_key = "line.binding";
 constexpr std::string_view label_key = "line.label";
+constexpr std::string_view sticker_stack_key = "sticker-stack";
+// The member of a connector's label that names its text element.
+constexpr std::string_view label_text_field = "textEntity";
 
 bool is_kind(const core::WorldContext& world, Entity entity, std::string_view kind) {
   const auto type = world.get<core::EntityType>(entity);
@@ -80,7 +83,7 @@
   void describe_kinds(core::KindTraits& traits) const override {
     traits.transform_in_json.emplace_back(line_kind);
     table::describe_table_kinds(traits);
-    traits.commit_edits_while_selected.emplace_back("sticker-stack");
+    traits.commit_edits_while_selected.emplace_back(sticker_stack_key);
   }
 
   std::optional<std::vector<Entity>> copied_contents(const core::WorldContext& world,
@@ -96,7 +99,7 @@
     if (!is_kind(world, entity, line_kind)) return {};
     const auto label = components.serialize_component(world, entity, label_key);
     if (!label) return {};
-    const auto text = core::json_fields::optional_stored_unsigned(*label, "textEntity");
+    const auto text = core::json_fields::optional_stored_unsigned(*label, label_text_field);
     if (!text) return {};
     const auto text_entity = Entity::from_bits(*text);
     if (!text_entity) return {};
@@ -118,10 +121,11 @@
   }
 };
 
-constexpr std::array<std::string_view, 2> binding_refs = {"start.target", "end.target"};
-constexpr std::array<std::string_view, 1> label_refs = {"textEntity"};
+// The lists below take their length from what is written, so that none ends in a blank entry.
+constexpr auto binding_refs = std::to_array<std::string_view>({"start.target", "end.target"});
+constexpr auto label_refs = std::to_array<std::string_view>({label_text_field});
 
-constexpr std::array<ComponentRule, 10> component_rules = {{
+constexpr auto component_rules = std::to_array<ComponentRule>({
     {binding_key, binding_refs, false, false, true},
     {label_key, label_refs, true, false, true},
     {"line.element.geometry", {}, false, false, true},
@@ -130,11 +134,45 @@
     {"pen_stroke", {}, false, false, true},
     {"svg.icon", {}, false, false, true},
     // A sticky note of a stack and a frame's title are recorded as edits of their container.
-    {"sticker-stack", {}, false, true, false},
+    {sticker_stack_key, {}, false, true, false},
     {frame_kind, {}, false, true, false},
     // The board's background, which the engine adds itself.
     {"grid", {}, false, false, false, true},
-}};
+});
+
+// A mistake in the rules would otherwise show only as a host or tool test failing far from this table, so
+// the build checks what every rule must satisfy.
+static_assert(std::ranges::all_of(component_rules,
+                                  [](const ComponentRule& rule) {
+                                    return !rule.key.empty() &&
+                                           std::ranges::count(component_rules, rule.key, &ComponentRule::key) == 1;
+                                  }),
+              "every component rule needs a registry key that no other rule has");
+
+// Reference fields are dotted paths without an empty segment, each listed once in its rule.
+static_assert(std::ranges::all_of(component_rules,
+                                  [](const ComponentRule& rule) {
+                                    return std::ranges::all_of(
+                                        rule.entity_ref_fields, [&rule](std::string_view field) {
+                                          return !field.empty() && field.front() != '.' && field.back() != '.' &&
+                                                 field.find("..") == std::string_view::npos &&
+                                                 std::ranges::count(rule.entity_ref_fields, field) == 1;
+                                        });
+                                  }),
+              "a component rule lists a malformed or repeated entity reference field");
+
+static_assert(std::ranges::all_of(component_rules,
+                                  [](const ComponentRule& rule) {
+                                    return !rule.drops_with_unresolved_reference || !rule.entity_ref_fields.empty();
+                                  }),
+              "a component rule that drops with an unresolved reference must list its reference fields");
+
+// The components that the hooks above read or name.
+static_assert(std::ranges::all_of(std::to_array<std::string_view>({binding_key, label_key, sticker_stack_key}),
+                                  [](std::string_view key) {
+                                    return std::ranges::count(component_rules, key, &ComponentRule::key) == 1;
+                                  }),
+              "a component that the hooks of the double use has no rule");
 
 }  // namespace
 
